Several blender initializer tests use values that cannot reveal a broken field. The target for missing keys still has the default range, so a reader that resets the range to its defaults passes. The refused mask type comes with an opacity alone, so a colour, range or alpha flag applied by mistake goes unnoticed. The written mask type, colour and alpha flag values are not pinned, and stored defaults are not read over different settings. Please make these tests catch such faults, because masks carry these settings in saved data. Current checks must stay as strict.

The problem lies in the test data, not in the initializer. A comparison of two initializers detects a wrong field only if the wrong value differs from the expected one. In several of these tests the two coincide, so the assertion looks complete but cannot fail for the field in question. I want to choose inputs for which each likely fault gives a different result, and to leave the engine's behaviour as it is.

The clearest case is the test for missing keys. Its `current` has mask type `MASK_TYPE_FRAME`, colour (9, 8, 7, 6), the alpha flag set and opacity 10, but it never sets a range. The range therefore stays at the defaults of 0 and 255. The check that reading `{}` returns `current` is meant to show that absent keys keep their values, yet for the range it cannot tell a kept value from one that was reset.

Suppose a reader falls back to 0 and 255 when the range keys are absent, instead of using the target's own values. With the present `current`, reading `{}` gives 0 and 255, which equals the expectation, and the test passes. If `current` has a range from 20 to 30, the same faulty reader still gives 0 and 255, the comparison fails, and the fault is visible. A correct reader returns 20 and 30 and passes.

I put those settings into one helper, `FarFromDefaults`, because three tests need a target whose fields all lie away from the defaults. Setting the range only inside the missing-keys test would be shorter, but the other two tests would then have to repeat the whole construction. The helper keeps the colour, flag and opacity that the missing-keys test already uses, so nothing that this test covers today is lost.

The second read in that test supplies opacity 300 and colour 4294967297, and then checks opacity, colour, mask type and alpha flag. It says nothing about the range, which is absent from the text as well. With a range of 20 to 30 in the target, two direct checks on the minimum and maximum become meaningful, so they belong there. The comment that lists the absent settings has to mention the range too.

An empty object and a two-key object still leave one kind of mistake uncovered, namely a key that lands in the wrong field or disturbs a neighbour. I therefore want a test that reads one key at a time for opacity, range minimum, range maximum and the alpha flag. It compares the whole result with a copy of the target that has only the matching setter applied. Reading a minimum of 21, for example, must give 21 and 30, with opacity 10 and everything else unchanged. These four fields have setters, so the expected values stay short and easy to read.

The refusal test has a similar gap. Its text holds mask type 7 and opacity 3, so after the exception the comparison with `current` can only expose an opacity that was applied too early. If a reader assigned the colour before it rejected the mask type, it would find no colour key in this text, keep (1, 1, 1, 1), and pass. `IBlender.h` promises that nothing changes after a refusal, so the text should offer a different value for every other setting.

With colour word 2, opacity 3, a range from 4 to 5 and a true alpha flag next to the bad mask type, each setting differs from the target's. The same faulty reader would now leave the colour at (2, 0, 0, 0), because `FromRGBA` takes red from the lowest byte, and the equality check would fail. Those values must also be acceptable in themselves, otherwise the exception might come from one of them. For that reason I first read the same settings with mask type 1 and expect all of them to arrive.

I also want to refuse mask type 2 besides 7. The enum defines 0 and 1, so 2 is the first number that names no blender, and an upper bound that is one too high would accept it while still refusing 7. Each number gets a fresh copy of `current`, so damage from the first attempt cannot carry over to the second. I leave out negative and very wide mask types, because the result there depends on whether the reader narrows the number before it checks it, and that would first have to be looked up in the implementation.

The test of the written tree checks the values of opacity and range, but for the last child it checks only that the type is `Bool`. A round trip cannot fill this gap, because a mistake made in the same way by writer and reader cancels out. The stored form matters since these settings are stored with every mask. I pin mask type 0, colour 4278190080 and a false flag. The colour number follows from opaque black packed as RGBA: the alpha byte 255 occupies the top 8 bits, and the other three bytes are zero.

The existing round trip starts from unusual settings and reads them over a target with default opacity and range. The opposite direction is missing, and it is the one that exposes a writer that omits defaults. Such a writer would leave the keys out, and the overlay would then silently keep the target's old opacity or range. I write the default settings and read them over `FarFromDefaults`, and the result must equal what was written. Compact and indented text both go through this check, since the present round trip uses the indented form only.

No production code has to change for this, and the expectations rest on documented rules: the serializer starts by writing every value, missing keys keep their values, and an unknown mask type changes nothing. The implementation of `Deserialize` probably reads into temporaries or checks the mask type first, in keeping with that last rule. I do not assert that too wide range values are cut, because the checks I rely on here establish truncation only for opacity and colour.

@@ -35,6 +35,16 @@
     return target;
 }
 
+// No field has the value that the constructor or a palette mask gives it, so a field that is reset
+// or left out on the way shows up in a comparison.
+Initializer FarFromDefaults()
+{
+    return Initializer(Initializer::MASK_TYPE_FRAME, Proc::Color(9, 8, 7, 6), true)
+        .SetOpacity(10)
+        .SetRangeMin(20)
+        .SetRangeMax(30);
+}
+
 } // namespace
 
 TEST(BlenderInitializer, WritesSixKeysInOrderWithTheDefaults)
@@ -55,6 +65,11 @@
     EXPECT_EQ(tree.GetChild(3).GetInt64(), 0);
     EXPECT_EQ(tree.GetChild(4).GetInt64(), 255);
     EXPECT_EQ(tree.GetChild(5).GetType(), Core::Property::Type::Bool);
+    // The constructor's arguments as stored numbers: a round trip would not notice a mistake that
+    // writing and reading share. Opaque black packed as RGBA is 255 * 2^24.
+    EXPECT_EQ(tree.GetChild(0).GetInt64(), 0);
+    EXPECT_EQ(tree.GetChild(1).GetInt64(), 4278190080LL);
+    EXPECT_FALSE(tree.GetChild(5).GetBool());
 }
 
 TEST(BlenderInitializer, RoundTripsThroughTextWithTheColourTopBitSet)
@@ -75,6 +90,17 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(BlenderInitializer, StoredDefaultsReplaceOtherSettings)
+{
+    // Defaults must be written like any other value: reading leaves missing keys alone, so a
+    // default that was left out would let the target's own value survive.
+    const Initializer written(Initializer::MASK_TYPE_PALETTE, Proc::Color::Black(0), false);
+    const Core::Property tree = Write(written);
+    for (const bool pretty : {false, true})
+        EXPECT_EQ(ReadInto(FarFromDefaults(), Core::PropertySerializer::ToText(tree, pretty)),
+                  written);
+}
+
 TEST(BlenderInitializer, EqualityComparesEveryField)
 {
     // Opacity and range keep their defaults here, so 254, 1 and 254 below are the smallest steps
@@ -93,32 +119,63 @@
 
 TEST(BlenderInitializer, MissingKeysKeepValuesAndWideValuesAreCut)
 {
-    const Initializer current =
-        Initializer(Initializer::MASK_TYPE_FRAME, Proc::Color(9, 8, 7, 6), true).SetOpacity(10);
+    const Initializer current = FarFromDefaults();
     EXPECT_EQ(ReadInto(current, "{}"), current);
 
     // Opacity keeps its low 8 bits: 300 becomes 44. The colour keeps its low 32 bits: 4294967297
-    // is 2^32 + 1, so 1 remains. Mask type and alpha flag are absent from the text and keep their
-    // values.
+    // is 2^32 + 1, so 1 remains. Mask type, range and alpha flag are absent from the text and keep
+    // their values.
     const Initializer read = ReadInto(current, R"({"keyBlenderSettingsMaskOpacity": 300,
                                                    "keyBlenderSettingsMaskColor": 4294967297})");
     EXPECT_EQ(read.GetOpacity(), 300 % 256);
     EXPECT_EQ(read.GetColor(), Proc::Color::FromRGBA(1));
     EXPECT_EQ(read.GetMaskType(), Initializer::MASK_TYPE_FRAME);
     EXPECT_TRUE(read.GetHonestAlpha());
+    EXPECT_EQ(read.GetRangeMin(), current.GetRangeMin());
+    EXPECT_EQ(read.GetRangeMax(), current.GetRangeMax());
+}
+
+TEST(BlenderInitializer, ASingleKeyChangesItsOwnFieldAlone)
+{
+    // The whole result is compared, so a key that lands in a neighbouring field fails too.
+    const Initializer current = FarFromDefaults();
+    EXPECT_EQ(ReadInto(current, R"({"keyBlenderSettingsMaskOpacity": 11})"),
+              Initializer(current).SetOpacity(11));
+    EXPECT_EQ(ReadInto(current, R"({"keyBlenderSettingsMaskRangeMin": 21})"),
+              Initializer(current).SetRangeMin(21));
+    EXPECT_EQ(ReadInto(current, R"({"keyBlenderSettingsMaskRangeMax": 31})"),
+              Initializer(current).SetRangeMax(31));
+    EXPECT_EQ(ReadInto(current, R"({"keyBlenderSettingsMaskRHonestAlpha": false})"),
+              Initializer(current).SetHonestAlpha(false));
 }
 
 TEST(BlenderInitializer, AMaskTypeThatNamesNoBlenderIsRefusedWholesale)
 {
     const Initializer current(Initializer::MASK_TYPE_PALETTE, Proc::Color(1, 1, 1, 1), false);
-    Initializer target = current;
-    // The opacity in this text is valid by itself, but it must not be applied once the mask type
-    // is refused.
-    const Core::Property tree = Core::PropertySerializer::FromText(
-        R"({"keyBlenderSettingsMaskType": 7, "keyBlenderSettingsMaskOpacity": 3})");
-    EXPECT_THROW(target.Deserialize(Quessa::SerializerProperty::Create(tree)),
-                 Daxen::DaxenException);
-    // The target still equals the copy it was made from, so the exception left no half-read
-    // settings behind.
-    EXPECT_EQ(target, current);
+    // Each of these settings is valid and differs from the target's, so any one that is applied
+    // although the mask type is refused shows up.
+    const std::string others = R"(, "keyBlenderSettingsMaskColor": 2,
+                                    "keyBlenderSettingsMaskOpacity": 3,
+                                    "keyBlenderSettingsMaskRangeMin": 4,
+                                    "keyBlenderSettingsMaskRangeMax": 5,
+                                    "keyBlenderSettingsMaskRHonestAlpha": true})";
+    // With a known mask type the same settings are all taken over.
+    EXPECT_EQ(ReadInto(current, R"({"keyBlenderSettingsMaskType": 1)" + others),
+              Initializer(Initializer::MASK_TYPE_FRAME, Proc::Color::FromRGBA(2), true)
+                  .SetOpacity(3)
+                  .SetRangeMin(4)
+                  .SetRangeMax(5));
+
+    // 2 is the first number past the known mask types.
+    for (const int maskType : {2, 7}) {
+        SCOPED_TRACE(maskType);
+        Initializer target = current;
+        const Core::Property tree = Core::PropertySerializer::FromText(
+            R"({"keyBlenderSettingsMaskType": )" + std::to_string(maskType) + others);
+        EXPECT_THROW(target.Deserialize(Quessa::SerializerProperty::Create(tree)),
+                     Daxen::DaxenException);
+        // The target still equals the copy it was made from, so the exception left no half-read
+        // settings behind.
+        EXPECT_EQ(target, current);
+    }
 }
